The long seed inputs leave gaps in the grammar. No seed has a long run of assignments or conditional expressions, a switch with many cases, a large object literal, or a deep nest of loops, calls or index expressions. The header also promises counts at the operand limits and one past them, yet local variables get a single count, 32768. Please add seeds for these forms, and the 32767 count for locals, so that the parse and compile fuzz targets start from them. Existing seeds must keep their names and contents.

This program exists to hand the parse and compile fuzz targets inputs that they would take very long to grow by themselves. Its value is therefore the list of forms it writes. When I compare that list with the language the seeds are written in, the gaps are easy to see, and the most interesting ones concern how a construct nests rather than how long it is.

The long expression chains beside chain_comma use binary operators: subtraction and multiplication in chain_mixed, the logical operators in chain_and_or, and commas in chain_comma. A parser usually handles those in a loop, and the tree grows to the left. Assignment and the conditional operator group to the right, so a parser often recurses into the last operand instead. That is a different path, and none of these chains takes it.

I want two chains for that path. chain_assign is "x = " repeated kChain times and closed with "1;", which makes 50000 assignments where each one is the value of the one before. chain_conditional tests x against 0, 1, 2 and so on, with each further test sitting in the last operand of the previous conditional. For two branches the expression reads "x == 0 ? 0 : x == 1 ? 1 : -1".

For the conditional chain I use kChain / 10, which is 5000 branches, the same count that chain_else_if uses. The two seeds then describe the same decision once as statements and once as an expression. That makes them easy to compare if only one of them ever misbehaves. It also keeps the file modest, since each branch is much longer than a single "x = ".

I also add chain_var, a single var statement with 50001 declarators that all initialise x. The locals seed declares many distinct names without initialisers, so it is mostly about the number of slots. Repeating one name keeps the slot count out of the picture and leaves only the length of the declarator list, with an initialiser to compile for each entry.

chain_else_if already covers many branches nested in one another, but not many branches side by side. A switch with 5000 cases gives the compiler one flat body with a long list of tests and targets. I write it twice: chain_switch ends each case with a break, and chain_fall_through lets every case run into the next. The first leaves 5000 forward jumps to the end of the switch, while the second has none of them, so the pair separates the jump list from the case list. chain_statements adds the plainest long input, 50000 short assignments in a row.

At the operand limits, the present seeds count parameters, call and constructor arguments, and array elements at 125 and 126. An object literal is the obvious sibling of the array and is missing. object_125 becomes an object with properties from p0 to p124, and object_126 goes on to p125. I also add method_arguments, because a method call has to carry its receiver as well as its arguments, and its limit may therefore fall in a slightly different place from that of a plain call.

The locals seed is the one place where the header comment promises more than the program does. The header speaks of counts at the operand limits and one past them, but today there is one file, locals_32768, whose last name is v32767. With the new loop there are two: locals_32767 ends at v32766, and locals_32768 holds exactly the text it holds now. I take 32767 to be the limit because it is the largest signed 16-bit value. The compiler's own constant is probably the same, but that should be checked.

The with and switch seeds leave all their levels through one break to the label L, and the try seed returns from inside its innermost body. Loops deserve the same treatment because they also have to track where break and continue go, and a for-in loop probably keeps some iteration state that must be released on the way out. I nest while, for, do and for-in at 127 and 128 levels. The for and do seeds use continue L, and the while and for-in seeds use break L, so both kinds of labelled jump cross all the inner levels.

The label placement matters for those loops. The with and switch seeds put L on an enclosing block, which is fine for break, but continue needs a label that belongs to a loop. I therefore put L directly on the outermost loop. With two levels the for seed reads "L: for (;;) { for (;;) { continue L; } }". None of these loops would end by itself if it were executed, apart from the ones with break. The header names only parse and compile targets, so that should not matter, but the seeds should not be fed to something that runs them.

For the nesting depths I extend the existing group with conditionals, assignments, calls, index expressions and while loops. The conditionals here nest in the middle operand, between the question mark and the colon, because chain_conditional already nests in the last one. A parser may treat those two positions differently. At a depth of two the line is "x = 1 ? 1 ? 1 : 0 : 0;", which is valid and has one colon for each question mark.

I considered making the chain length or the set of seeds a command-line choice instead, so that someone could ask for other shapes. That would not close the gap, because the shapes themselves are what is missing, and whoever replays the seeds would have to know which values matter. Fixed names with fixed contents also suit a corpus better. Small builders next to the existing ones keep each write call to a readable line or two.

The main risk is that a right-nested chain of 50000 assignments goes far past the depths around 1000 that the nesting seeds use. A parser with a working depth limit should reject it cleanly, and a parser without one on that path would overflow the host stack, which is exactly what such a seed is meant to reveal. I expect the limit to cover assignments, but a replay of the whole folder through both targets has to confirm it before the seeds are relied on.

Nobody who uses the present files should notice a difference in them: names such as locals_32768 and chain_else_if keep their text, and the folder simply holds more files. A check should confirm that and pin down a few small facts about the new ones. object_125 should contain p124 but not p125, locals_32767 should stop at v32766, and chain_fall_through should contain no break. If any script counts the files in the folder, its number has to follow.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the parse and compile fuzz targets that the fuzzers'
-// slowly growing inputs rarely reach: long chains of operators, calls and
-// members, long else-if chains, counts at the operand limits and one past
-// them, and nesting at the parser's limits and one past them.
+// slowly growing inputs rarely reach: long chains of operators, assignments,
+// conditionals, calls and members, long else-if chains, switch bodies and
+// statement lists, counts at the operand limits and one past them, and nesting
+// of expressions, statements and loops at the parser's limits and one past
+// them.
 //
 //   fuzz_long_inputs DIR    writes the files into DIR (made when missing)
 #include <cstdio>
@@ -49,6 +51,48 @@
     for (int i = 1; i < branches; ++i)
         s += " else if (x == " + std::to_string(i) + ") r = " + std::to_string(i) + ";";
     return s + " else r = -1;\n";
+}
+
+// Builds a conditional expression with the given number of tests, each nested in the last operand
+// of the one before: Conditional(2) gives "x == 0 ? 0 : x == 1 ? 1 : -1".
+std::string Conditional(int branches)
+{
+    std::string s;
+    for (int i = 0; i < branches; ++i) {
+        const std::string value = std::to_string(i);
+        s += "x == " + value + " ? " + value + " : ";
+    }
+    return s + "-1";
+}
+
+// Builds one switch over x with the given number of cases and a final default. end follows the
+// body of each case: Switch(1, " break;") gives
+// "switch (x) { case 0: r = 0; break; default: r = -1; }", and an empty end makes every case fall
+// through.
+std::string Switch(int cases, const std::string& end)
+{
+    std::string s = "switch (x) {";
+    for (int i = 0; i < cases; ++i) {
+        const std::string value = std::to_string(i);
+        s += " case " + value + ": r = " + value + ";" + end;
+    }
+    return s + " default: r = -1; }\n";
+}
+
+// The inside of an object literal: Properties(2) is "p0: 0, p1: 1".
+std::string Properties(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i ? ", p" : "p") + std::to_string(i) + ": " + std::to_string(i);
+    return s;
+}
+
+// Nests count loops around jump and labels the outermost one L, so
+// Loops("for (;;) { ", "continue L;", " }", 2) is "L: for (;;) { for (;;) { continue L; } }".
+std::string Loops(const std::string& open, const std::string& jump, const std::string& close, int count)
+{
+    return "L: " + Repeat(open, count) + jump + Repeat(close, count) + "\n";
 }
 
 } // namespace
@@ -83,6 +127,12 @@
     write("chain_mixed", "x = " + Chain("a", " - ", "b * c / d % e", kChain / 4) + ";\n");
     write("chain_and_or", "x = " + Chain("a", " && ", "b || c", kChain / 2) + ";\n");
     write("chain_comma", "x = (" + Chain("1", ",", "2", kChain) + ");\n");
+    // Assignments and conditionals group to the right, so each one is the last operand of the one
+    // before.
+    write("chain_assign", Repeat("x = ", kChain) + "1;\n");
+    write("chain_conditional", "x = 1; r = " + Conditional(kChain / 10) + ";\n");
+    // One name throughout, so only the list of declarators is long.
+    write("chain_var", "var " + Chain("x = 1", ", ", "x = 1", kChain) + ";\n");
     // f returns itself, so each of the 50000 calls yields something callable for the next one.
     write("chain_calls", "function f() { return f; } f" + Repeat("()", kChain) + ";\n");
     // a.b = a makes every .b in the chain land on a again, so the final store works at any chain
@@ -92,6 +142,10 @@
     write("chain_methods", "a = {}; a" + Repeat(".m(1)", kChain / 2) + ";\n");
     // kChain / 10 is 5000 branches, each else-if nested in the else of the one before.
     write("chain_else_if", ElseIf(kChain / 10));
+    // As many branches again, but side by side in one switch body.
+    write("chain_switch", "x = 1; " + Switch(kChain / 10, " break;"));
+    write("chain_fall_through", "x = 1; " + Switch(kChain / 10, ""));
+    write("chain_statements", Repeat("x = 1; ", kChain) + "\n");
 
     // At 125 and at 126, parameters declares p0 to p(n - 1) and returns the last one, while
     // arguments and arrays hold the integers 0 to n - 1.
@@ -100,6 +154,9 @@
         write("parameters_" + count, "function f(" + Names("p", n) + ") { return p" + std::to_string(n - 1) + "; }\n");
         write("arguments_" + count, "f(" + Names("", n) + "); x = new F(" + Names("", n) + ");\n");
         write("array_" + count, "x = [" + Names("", n) + "];\n");
+        write("object_" + count, "x = {" + Properties(n) + "};\n");
+        // A method call passes its receiver besides the n arguments.
+        write("method_arguments_" + count, "a.m(" + Names("", n) + ");\n");
     }
     // break L leaves every with and switch level at once, and the innermost try body returns from
     // inside all n levels.
@@ -108,9 +165,16 @@
         write("try_" + count, "function f() { " + Repeat("try { ", n) + "return 1;" + Repeat(" } catch (e) {}", n) + " }\n");
         write("with_" + count, "L: { " + Repeat("with (o) ", n) + "break L; }\n");
         write("switch_" + count, "L: { " + Repeat("switch (1) { default: ", n) + "break L;" + Repeat(" }", n) + " }\n");
-    }
-    // One var statement with 32768 names, v0 to v32767.
-    write("locals_32768", "function f() { var " + Names("v", 32768) + "; }\n");
+        // Loops at the same 127 and 128 levels. L labels the outermost loop itself, since continue
+        // needs the label of a loop.
+        write("while_" + count, Loops("while (1) { ", "break L;", " }", n));
+        write("for_" + count, Loops("for (;;) { ", "continue L;", " }", n));
+        write("do_" + count, Loops("do { ", "continue L;", " } while (1);", n));
+        write("for_in_" + count, Loops("for (k in o) { ", "break L;", " }", n));
+    }
+    // One var statement with n names, v0 to v(n - 1).
+    for (int n : {32767, 32768})
+        write("locals_" + std::to_string(n), "function f() { var " + Names("v", n) + "; }\n");
 
     // For nested_functions the depth is halved with integer division, so 999 gives 499, and both
     // 1000 and 1001 give 500.
@@ -122,6 +186,12 @@
         write("nested_unary_" + depth, "x = " + Repeat("-", n) + "1;\n");
         write("nested_arrays_" + depth, "x = " + Repeat("[", n) + Repeat("]", n) + ";\n");
         write("nested_objects_" + depth, "x = " + Repeat("{a: ", n) + "1" + Repeat("}", n) + ";\n");
+        // These nest in the middle operand; chain_conditional nests in the last one.
+        write("nested_conditionals_" + depth, "x = " + Repeat("1 ? ", n) + "1" + Repeat(" : 0", n) + ";\n");
+        write("nested_assignments_" + depth, Repeat("x = ", n) + "1;\n");
+        write("nested_calls_" + depth, "x = " + Repeat("f(", n) + Repeat(")", n) + ";\n");
+        write("nested_indexes_" + depth, "x = " + Repeat("a[", n) + "0" + Repeat("]", n) + ";\n");
+        write("nested_loops_" + depth, Repeat("while (0) ", n) + "x = 1;\n");
         write("nested_functions_" + depth,
               Repeat("x = function() { ", n / 2) + "return 1;" + Repeat(" };", n / 2) + "\n");
     }
